When a connection string is refused over a ServerType, TableType or SQLTimeout value, a faulty quoted value or a key given twice, the error names the key but not where the fault lies. In a long string, or a ServerType list of several words, the user has to search for it, and the text may not quote the value because it could be a password. Please make these errors also give the character position, counted from 1 in the whole connection string. The existing wording should still lead the message, the error code should not change, and the same strings should be accepted and refused as today.

The faults in question all end in a call to malformed with a fixed text. A wrong word in a ServerType list gives "ServerType has an unknown server type", a bad TableType gives "TableType is none of ADT, CDX, NTX and VFP", and a bad timeout gives "SQLTimeout is no number of seconds". The two quoting faults and the repeated key add the key's name. None of these messages says where in the string the fault lies.

The vagueness has a good reason behind it: a value may be a password, so no value may appear in an error. The contract of parse_connect_string says that the error text names the key or the character position. A position is therefore the one further detail I can give without quoting anything. The function at already turns a zero-based index into "at character N", so the wording and the counting from 1 are settled.

The cause is that the value parsers do not know where their value came from. parse_server_types, parse_table_type and parse_seconds each receive only a std::string copy, and an index into that copy means nothing to a person counting through the whole connection string. They need one more piece of information, namely the index at which the value begins.

That index is cheap to get. read_value returns a std::string_view into text, so the distance from text.data() to raw.data() is the index of the value's first character. This also holds for an empty value, because the view is still cut out of text. For a quoted value it is the character after the opening quote. I pass this number as offset to the three parsers, and parse_server_types and parse_seconds add their own local position to it when a single word or character is at fault.

I considered having read_value hand the position back through another reference parameter, but the view already carries it and a second copy could drift from the first. I also considered catching the error in parse_connect_string and adding the position there. That would lose the exact word or character at fault, which only the parser knows, so the parsers have to report it themselves.

For the messages I add a small function, malformed_at, which appends a comma and the result of at to the reason and passes it to malformed. The error therefore still goes through the same exit with the same code. Appending rather than prefixing keeps the present wording intact at the front, so anything that looks for "SQLTimeout is no number of seconds" inside the text still finds it.

In parse_server_types the useful place is the word, not the value. With Data Source=/data;ServerType=LOCAL|REMOT the value begins at index 29 and the second word at index 35. Today the reason is just "ServerType has an unknown server type". With the change it becomes "ServerType has an unknown server type, at character 36", which is the R of REMOT. Blanks in front of a word are skipped, so the position lands on its first letter.

An empty word has no letter to point at. In ServerType=LOCAL||REMOTE the position is that of the second bar, character 18, which is where the missing word should stand. If the value is empty or ends in a bar, the position is that of whatever ends the value, and at the end of the string it is one past the last character. ServerType= alone thus reports character 12 for a text of 11 characters, which I find acceptable because that is where the word belongs. A mask made only of zeros has no single wrong word, so it reports the start of the value.

For SQLTimeout I split the first condition. A character that is no digit is the fault itself, so it is looked for first and its own position is reported. SQLTimeout=30s;Data Source=/data gives "SQLTimeout is no number of seconds" today and "SQLTimeout is no number of seconds, at character 14" afterwards, which is the s. An empty value, more than ten digits or a number above UINT32_MAX reports the start of the value, so SQLTimeout=9999999999 points at character 12.

Splitting that condition must not change what is accepted. The old test refuses an empty value, a value of more than ten characters and one with a non-digit; the two new tests together refuse exactly the same set. std::stoull is still reached only with one to ten digits, so it cannot overflow, and the comparison with UINT32_MAX stays after it.

The quoted values need some care, because the key may be Password. Pointing at the text after a closing quote would be the most precise answer, but for a password that itself contains a quote it would tell where in the password that quote stands. I therefore report the opening quote for both quoting faults. An unclosed Password="a;b then reports character 10, which depends only on what comes before the value and is still enough to find it.

A key given twice is already refused whatever its case. I report the place of the second one, because it is the one that would otherwise win silently. The part may begin with a blank after the semicolon, so that blank is skipped. SQLTimeout=5; sqltimeout=9 gives "sqltimeout is given twice" now and "sqltimeout is given twice, the second time at character 15" afterwards. Saying "the second time" matters, because a bare position could be taken for the first.

Skipping blanks is now needed in two more places, while read_value already writes the same loop out twice. I move it into skip_blanks, which returns the index of the next non-blank character or the size of the text, and use it in all four places. Inside read_value the reference i still ends up where it does today. DateFormat stays as it is, since a bad pattern fails in the DateFormat class with a code of its own.

Tests should pin the position for a wrong second word in ServerType, with and without blanks around the bar, and for an empty word. They should also cover a quoted TableType, whose position is just after the quote, the stray character and the oversized number in SQLTimeout, both quoting faults, and a repeated key after a blank. One check should confirm that a quoting fault in Password shows none of the password. AdsConnect101 passes its zero-terminated 8-bit text straight to the parser, so the numbers match what the caller typed, one byte per character.

@@ -23,12 +23,28 @@
     return "at character " + std::to_string(position + 1);
 }
 
+// As malformed, with the place of the fault after the reason. position is an index into the
+// whole connection string, not into one value.
+[[noreturn]] void malformed_at(const std::string& why, std::size_t position) {
+    malformed(why + ", " + at(position));
+}
+
 // Only these four ASCII characters count as blanks when keys and values are trimmed.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::uint16_t parse_server_types(const std::string& value) {
+// The first index from i on that holds no blank; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// In this and the other value parsers, offset is the index of the value's first character in
+// the connection string. Added to an index into the value, it gives the position to report.
+std::uint16_t parse_server_types(const std::string& value, std::size_t offset) {
     std::uint16_t mask = 0;
     std::size_t start = 0;
     while (true) {
@@ -49,8 +65,10 @@
             // 2 into the local bit. Allowing at most two digits keeps stoi from overflowing.
             mask |= static_cast<std::uint16_t>(std::stoi(word));
         } else {
-            // An empty word, as in "LOCAL||REMOTE", fails here too.
-            malformed("ServerType has an unknown server type");
+            // An empty word, as in "LOCAL||REMOTE", fails here too. Its position is that of the
+            // "|" or the end of the value found where the word should stand.
+            malformed_at("ServerType has an unknown server type",
+                         offset + skip_blanks(value, start));
         }
         if (bar == std::string::npos) {
             break;
@@ -59,12 +77,12 @@
     }
     // "0" passes the word check but adds no bit, so a mask made only of zeros fails here.
     if (mask == 0) {
-        malformed("ServerType names no server type");
+        malformed_at("ServerType names no server type", offset);
     }
     return mask;
 }
 
-std::uint16_t parse_table_type(const std::string& value) {
+std::uint16_t parse_table_type(const std::string& value, std::size_t offset) {
     // The value is compared upper-cased, so "adt" is ADT. It is not trimmed here.
     const std::string type = to_upper_ascii(value);
     if (type == "ADT") {
@@ -79,7 +97,7 @@
     if (type == "VFP") {
         return VE_TABLE_TYPE_VFP;
     }
-    malformed("TableType is none of ADT, CDX, NTX and VFP");
+    malformed_at("TableType is none of ADT, CDX, NTX and VFP", offset);
 }
 
 // A transport's name; it means nothing locally, so an unknown one is no error.
@@ -99,16 +117,21 @@
     return VE_COMM_DEFAULT;
 }
 
-std::uint32_t parse_seconds(const std::string& value) {
+std::uint32_t parse_seconds(const std::string& value, std::size_t offset) {
+    // A character that is no digit is itself the fault, so its own position is reported: for
+    // "30s" that of the "s". The other faults concern the value as a whole.
+    const std::size_t stray = value.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        malformed_at("SQLTimeout is no number of seconds", offset + stray);
+    }
     // At most ten digits keep stoull within range. Ten digits can still exceed 32 bits, as
-    // 9999999999 does, hence the second check.
-    if (value.empty() || value.size() > 10 ||
-        value.find_first_not_of("0123456789") != std::string::npos) {
-        malformed("SQLTimeout is no number of seconds");
+    // 9999999999 does, hence the check after it.
+    if (value.empty() || value.size() > 10) {
+        malformed_at("SQLTimeout is no number of seconds", offset);
     }
     const unsigned long long seconds = std::stoull(value);
     if (seconds > UINT32_MAX) {
-        malformed("SQLTimeout is no number of seconds");
+        malformed_at("SQLTimeout is no number of seconds", offset);
     }
     return static_cast<std::uint32_t>(seconds);
 }
@@ -117,23 +140,21 @@
 // the end of the text.
 // A view into text: a value may be a password, which is copied only into wiped memory.
 std::string_view read_value(std::string_view text, std::size_t& i, const std::string& key) {
-    while (i < text.size() && is_blank(text[i])) {
-        ++i;
-    }
+    i = skip_blanks(text, i);
     // A quoted value runs to the next double quote, blanks and ";" included. There is no escape
     // for a quote inside it.
     if (i < text.size() && text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
+        // Both faults below report the opening quote. A later position would tell where a quote
+        // stands inside the value, which may be a password.
+        const std::size_t open = i;
+        const std::size_t close = text.find('"', open + 1);
         if (close == std::string_view::npos) {
-            malformed("the quoted value of " + key + " is not closed");
-        }
-        std::string_view value = text.substr(i + 1, close - i - 1);
-        i = close + 1;
-        while (i < text.size() && is_blank(text[i])) {
-            ++i;
-        }
+            malformed_at("the quoted value of " + key + " is not closed", open);
+        }
+        std::string_view value = text.substr(open + 1, close - open - 1);
+        i = skip_blanks(text, close + 1);
         if (i < text.size() && text[i] != ';') {
-            malformed("text follows the closing quote of " + key);
+            malformed_at("text follows the closing quote of " + key, open);
         }
         return value;
     }
@@ -181,7 +202,8 @@
         // Keys are stored upper-cased, so "data source" and "Data Source" count as the same key
         // given twice.
         if (!seen.insert(folded).second) {
-            malformed(key + " is given twice");
+            // The part may begin with blanks; the position is that of the key itself.
+            malformed(key + " is given twice, the second time " + at(skip_blanks(text, start)));
         }
         i = equals + 1;
         const std::string_view raw = read_value(text, i, key);
@@ -197,21 +219,24 @@
             continue;  // a remote server's dictionary password: nothing to a local one
         }
         const std::string value(raw);
+        // raw is a view into text even when it is empty, so the distance between the two is the
+        // index of the value's first character (after the opening quote of a quoted value).
+        const std::size_t offset = static_cast<std::size_t>(raw.data() - text.data());
 
         if (iequals(key, "Data Source")) {
             request.data_source = ansi_to_utf8(value);
             has_data_source = true;
         } else if (iequals(key, "ServerType")) {
-            request.options.server_types = parse_server_types(value);
+            request.options.server_types = parse_server_types(value, offset);
         } else if (iequals(key, "TableType")) {
-            request.options.default_table_type = parse_table_type(value);
+            request.options.default_table_type = parse_table_type(value, offset);
         } else if (iequals(key, "DateFormat")) {
             // An empty DateFormat keeps the options' default.
             if (!value.empty()) {
                 request.options.date_format = DateFormat(value);
             }
         } else if (iequals(key, "SQLTimeout")) {
-            request.options.sql_timeout_seconds = parse_seconds(value);
+            request.options.sql_timeout_seconds = parse_seconds(value, offset);
         } else if (iequals(key, "User ID")) {
             request.options.user_id = ansi_to_utf8(value);
         } else if (iequals(key, "EncryptionType")) {
